Stopping all routines of a component or of an object must really stop all of them. Today, when this happens outside a frame step, some routines can survive and later resume on an object that is already inactive or destroyed.

Stopping must also be safe from code that the runner itself triggers. A WaitUntil condition may stop the routine it holds back. The destructor of a routine's local, or of something its condition captured, may start or stop routines, also while the runner is being destroyed. A routine stopped in these ways must not run any further.

I start with the group stops, because their failure needs nothing unusual. StopAllOf walks _entries by index and calls Stop for each match. Stop ends with Compact, and Compact erases stopped entries without a frame as soon as _depth is zero. Outside a step or a running routine _depth is zero, so the vector shrinks under the loop. The following entry moves into the current slot, and ++i steps past it.

Take three routines with ids 1, 2 and 3 on one object, and call StopAllOf at _depth zero. At i = 0 it stops id 1, and _entries becomes 2, 3. At i = 1 it finds id 3 and stops it, which leaves only id 2. At i = 2 the loop ends. IsRunning still answers true for id 2. With two routines, the second one survives in the same way.

StopAll has the same cause in a worse form. It uses a range-for, whose iterators are fixed at the start, while Stop erases from the vector inside the loop. After the first erase the loop works with invalid iterators, so its behaviour is undefined. Which routines survive then depends on what is left in the old storage.

This matters because of who asks for it. The scene calls StopAllOf with an object, and Component documents that its routines stop when the object is deactivated or destroyed. A routine is usually a member coroutine of its component, so a survivor that resumes later probably reads a component that no longer exists.

The remedy is already in the code. _depth exists to delay Compact while someone holds an index into _entries, and Step raises it for its own pass. The two group stops hold indexes in the same sense, so they should raise it too and call Compact once at the end. In the example above, i = 0, 1 and 2 then meet ids 1, 2 and 3 in turn, and IsRunning answers false for each of them.

I considered collecting the matching ids first and stopping them afterwards. That also avoids the skipping, but it misses a routine that a destructor starts on the same component during the pass. Reading _entries.size() again on every turn catches that one, because new entries go to the end. The price is that a routine whose destruction always starts another like it would keep the loop going, which I accept as a mistake in that routine.

That leads to the second weakness: destroying a frame is not a passive operation. It runs the destructors of the coroutine's locals and parameters, and these can call Start or Stop. The present Stop holds a reference e across e.root.destroy() and then writes e.root = {}. If a destructor starts a routine and push_back reallocates, that write goes to freed memory. If a destructor stops another routine at _depth zero, Compact shifts entries under the loop.

Resume has the same pattern after the routine returns, and there _depth has already been lowered. A finished routine is also not marked stopped until after its frame is destroyed. If the destructor of one of its parameters stops that same routine, Stop finds a live entry whose id has left _running, and it destroys the frame a second time. The destructor of the runner has this hole too, since it marks nothing before it destroys.

I therefore want one helper, Retire, which marks the entry stopped, takes the handle out of it with std::exchange, and only then calls destroy. It touches no entry after the destroy call, so a reallocation does no harm. A nested Stop for the same id finds the entry already stopped. The entry has no handle at that moment, so Compact would be free to erase it, and for this reason each caller of Retire keeps _depth raised. The helper is a template in the unnamed namespace because Entry is a private type and the class declaration stays as it is.

The third weakness is the predicate of WaitUntil. It is stored in the promise, so it lives inside the frame it holds back. Step calls Ready without putting the id in _running. Suppose the only routine, id 1, waits on a predicate that stops id 1 and returns true. Stop finds _running empty, so it destroys the frame and with it the std::function that is executing. Ready then returns true, and Resume(0) asks for the promise of an empty handle, which is undefined.

With the new lines Step pushes the id before Ready and pops it afterwards, so Stop sees id 1 as executing and only marks it. When the predicate has returned, Step checks the mark before it looks at the result and passes the entry to Retire. The routine is destroyed within the same step and does not resume, whether the predicate returned true or false.

There is a smaller relative of this in Resume. Setting leaf->predicate to nullptr destroys what the predicate captured, and such a capture may stop the routine as well. At present the id enters _running only after that line, so the frame could disappear just before resume() is called on it. I push the id and raise _depth first, and resume only if the entry is not stopped. The search for the entry after the run can go, since nothing is erased while _depth is raised and the index therefore stays valid.

The timing of destruction should stay as it is where it works. A suspended routine still loses its frame inside the Stop call itself, not at some later cleanup. Postponing it to Compact would be simpler, but a frame's locals may refer to the component, and the component may be gone by then. An executing routine is still marked first and destroyed once control returns to the runner.

Tests should pin down the group stops with three routines on one component, called outside a step, and expect IsRunning to be false for each handle while a routine of another component keeps running. A second case needs a predicate that stops its own routine and returns true, with a check that the code after the wait does not run. A third needs a local whose destructor starts one routine and stops another, exercised through Stop, through normal completion and through destruction of the runner. That last group is best run under an address sanitizer, because the present faults can pass silently.

@@ -3,11 +3,14 @@
  * entry and runs it to its first suspension; Step then asks Ready about the live entries and
  * passes the ready ones to Resume. A routine that ends is marked stopped, and Compact erases its
  * entry only when _depth is back to zero, because callers further up the stack still hold indexes
- * into _entries.
+ * into _entries. Destroying a frame runs the destructors of its locals, which may start and stop
+ * routines themselves, so Retire is the one place here that destroys frames, and its callers keep
+ * _depth raised around it.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -17,13 +20,26 @@
 namespace {
 // Absorbs the rounding of summed float frame times (1/60 s three times is 0.05 s).
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks an entry stopped and destroys its frame, if it still has one. The destructors that run then
+// may call back into the runner: the entry is settled first, so that a nested Stop finds nothing
+// left to destroy, and it is not touched afterwards, because a nested Start may reallocate the
+// entries. The caller keeps _depth raised, so that no nested Compact moves them.
+template <class Entry>
+void Retire(std::vector<Entry>& entries, std::size_t index) {
+    entries[index].stopped = true;
+    const Routine::Handle root = std::exchange(entries[index].root, {});
+    if (root)
+        root.destroy();
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : _entries) {
-        if (e.root)
-            e.root.destroy();
-    }
+    // _depth is never lowered again: the entries must stay in place until the last frame is gone.
+    // The size is read on every turn, so a routine started by a destructor is destroyed as well.
+    ++_depth;
+    for (std::size_t i = 0; i < _entries.size(); ++i)
+        Retire(_entries, i);
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
@@ -41,35 +57,46 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    for (auto& e : _entries) {
-        if (e.id != handle.id || e.stopped)
-            continue;
-        e.stopped = true;
-        // A frame cannot be destroyed while it executes, so such a routine is only marked here and
-        // Resume destroys it once control returns. All of _running is searched, not just its last
-        // id: if A starts B and B stops A, A is still on the call stack beneath B.
-        const bool executing = std::find(_running.begin(), _running.end(), e.id) != _running.end();
-        if (!executing && e.root) {
-            e.root.destroy();
-            e.root = {};
-        }
-    }
+    const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                 [&](const Entry& e) { return e.id == handle.id && !e.stopped; });
+    if (it == _entries.end())
+        return;
+    // A frame cannot be destroyed while it or its predicate executes, so such a routine is only
+    // marked here, and Resume or Step destroys it once control returns. All of _running is searched,
+    // not just its last id: if A starts B and B stops A, A is still on the call stack beneath B.
+    if (std::find(_running.begin(), _running.end(), it->id) != _running.end()) {
+        it->stopped = true;
+        return;
+    }
+    ++_depth;
+    Retire(_entries, static_cast<std::size_t>(it - _entries.begin()));
+    --_depth;
     Compact();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-    for (auto& e : _entries) {
-        if (e.owner == owner && !e.stopped)
-            Stop({e.id});
-    }
+    // _depth is raised so that Stop erases nothing during the pass; otherwise the next entry would
+    // move into the place of the stopped one and be skipped. The size is read on every turn, so a
+    // routine that a destructor starts on the same owner is stopped too.
+    ++_depth;
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].owner == owner && !_entries[i].stopped)
+            Stop({_entries[i].id});
+    }
+    --_depth;
+    Compact();
 }
 
 void RoutineRunner::StopAllOf(const SceneObject* object) {
+    // The entries are held in place during the pass, as in StopAll.
+    ++_depth;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
+        const Entry& e = _entries[i];
         if (!e.stopped && e.owner && &e.owner->object() == object)
             Stop({e.id});
     }
+    --_depth;
+    Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -124,32 +151,24 @@
 }
 
 void RoutineRunner::Resume(std::size_t index) {
-    // The id and the handle are copied because a Start inside the routine may reallocate _entries.
-    const std::uint64_t id = _entries[index].id;
+    // No reference to the entry is kept, because a Start inside the routine may reallocate
+    // _entries. The index stays valid: nothing is erased while _depth is raised.
     Routine::Handle root = _entries[index].root;
     Routine::promise_type* leaf = root.promise().leaf;
+    _running.push_back(_entries[index].id);
+    ++_depth;
     // The old wait is cleared before resuming, so that a wait recorded during the run is not
-    // overwritten afterwards.
+    // overwritten afterwards. Clearing the predicate destroys what it captured, which may stop this
+    // routine; it must not run any further then.
     leaf->waitKind = Routine::WaitKind::None;
     leaf->predicate = nullptr;
-    _running.push_back(id);
-    ++_depth;
-    Routine::Handle::from_promise(*leaf).resume();
-    --_depth;
+    if (!_entries[index].stopped)
+        Routine::Handle::from_promise(*leaf).resume();
     _running.pop_back();
-    // The vector may have grown while the routine ran; find the entry again.
-    for (auto& e : _entries) {
-        if (e.id != id)
-            continue;
-        if ((e.stopped || root.done()) && e.root) {
-            e.root.destroy();
-            e.root = {};
-        }
-        // Compact erases only entries that are both stopped and without a frame, so a finished
-        // routine is marked stopped too.
-        e.stopped = e.stopped || !e.root;
-        break;
-    }
+    // _depth stays raised until the frame is gone, since its destructors may call Stop.
+    if (_entries[index].stopped || root.done())
+        Retire(_entries, index);
+    --_depth;
 }
 
 void RoutineRunner::Step() {
@@ -160,7 +179,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (_entries[i].stopped || !_entries[i].root)
             continue;
-        if (Ready(*_entries[i].root.promise().leaf))
+        // A predicate is stored in the frame it holds back, so its routine counts as executing
+        // while Ready runs: a Stop from the predicate only marks the entry, and the frame is
+        // destroyed here after the predicate has returned.
+        _running.push_back(_entries[i].id);
+        const bool ready = Ready(*_entries[i].root.promise().leaf);
+        _running.pop_back();
+        if (_entries[i].stopped)
+            Retire(_entries, i);
+        else if (ready)
             Resume(i);
     }
     --_depth;
@@ -168,6 +195,8 @@
 }
 
 void RoutineRunner::Compact() {
+    // Raised while a routine runs, while a frame is destroyed and during a pass that may stop
+    // routines. Whoever brings it back to zero outside Resume calls Compact again.
     if (_depth > 0)
         return;
     std::erase_if(_entries, [](const Entry& e) { return e.stopped && !e.root; });
